AsinhFastValues loses relative accuracy for small arguments. Once |x * scale| reaches 2^-26, the result carries an absolute error of about 1e-16 however small it is, so nearby inputs collapse onto one value and the curve steps backwards at that cutoff. The fast asinh should be accurate to a few ulps of its own result near zero as well, and should not drop by more than that at the cutoff. Results for |x * scale| from 2^-26 up to 2^28 may change within the documented error. Results outside that range, infinities, NaN and the value of AsinhFastError must stay as they are.

asinhOf takes the magnitude a of x * scale, forms t = a + root(a * a + 1.0) and returns ln t as Log10Positive(t) * kLn10. Two ranges are treated separately. From 2^28 on, t is a itself and ln 2 is added afterwards, and below 2^-26 the result is simply a. The trouble lies at the lower end of the range between those two cutoffs.

When a is small, t is just above 1, and doubles there are spaced 2^-52 apart. Adding a to a root close to 1 therefore throws away the low bits of a before the logarithm sees them. However good the logarithm is, it can only return the logarithm of the rounded t. The absolute error stays around 1e-16, which is harmless for a result near 1 but large compared with a result near 1e-8. The comment in AsinhFastError acknowledges this rounding as a separate contribution, so the present code is within its promised bound, but its relative accuracy is poor.

The clearest input is x * scale = 2^-26, about 1.49e-8, the first value past the lower cutoff. Here a * a + 1.0 is 1 + 2^-52, its root rounds to 1, and t is 1 + 2^-26. The logarithm of that is about 2^-26 - 2^-53, whereas asinh of the input is 2^-26 to double precision. The relative error is about 2^-27, or 7.5e-9. The largest double below 2^-26 is returned unchanged, and it is greater than 2^-26 - 2^-53, so the function goes down where it should go up.

A second input shows the flat steps. For 2^-26 + 2^-54 the sum again rounds to 1 + 2^-26, so the present code returns exactly what it returns for 2^-26, although the two inputs are many representable doubles apart.

The remedy is to keep the part above 1 as its own number. The quantity d = a + sqrt(a^2 + 1) - 1 can be written as a + a^2 / (sqrt(a^2 + 1) + 1), which involves no cancellation, so d is good to a few ulps even when a is tiny. Next I form sum = 1 + d, which still rounds, and recover what the rounding lost as d - (sum - 1). In this range d stays below about 2^29, so both subtractions are exact. The answer is then ln(sum) plus the lost part divided by sum, because the next term of the expansion is quadratic in something no larger than about 2^-53 of sum.

Working through the two inputs again, 2^-26 gives d = 2^-26 + 2^-53. The sum rounds to 1 + 2^-26 and the lost part is 2^-53. The logarithm contributes about 2^-26 - 2^-53, the correction restores 2^-53, and the result is 2^-26 to within a few ulps. For 2^-26 + 2^-54 the sum rounds up to 1 + 2^-26 + 2^-52, the lost part is about -2^-54, and the total comes to 2^-26 + 2^-54. The two inputs now have distinct results, and the visible drop at the cutoff is gone.

I considered other routes. Calling the library's std::asinh or std::log1p for small lanes would bring back a scalar call per value, which is what this code exists to avoid. A polynomial for small a would need its own coefficients and another crossover with its own error to argue about. Raising the 2^-26 cutoff would be wrong, because a^3 / 6 soon stops being negligible. The compensated sum reuses the logarithm and root already in place, and it needs only ordinary arithmetic that works identically on a double and on V8.

The range from 2^28 up needs care, because a * a may overflow there and the expression for d then becomes meaningless. Those lanes must keep t = a, and their lost part must be selected as 0, so the correction is 0 / a and the results keep their present bits. The junk computed for d in such lanes is discarded by the selection. The final selection stays as it is in meaning: values below the lower cutoff, infinities and NaN all return a. The sign bit is still put back at the end, so the function stays odd and negative zero survives.

The cost is two more divisions per block. I accept that because the alternative is an asinh that is visibly coarse around zero, and the work remains free of branches. The two cutoffs deserve names, since the new helper's valid range depends on the upper one and each needs a short justification.

AsinhFastError should return the same number. The display transform passes that bound on to its own callers, and the new result is still well within it. Its comment has to change, though, because the rounding near 1 no longer adds a separate error, and the small extra term in the formula is now just slack.

A test should compare against std::asinh in relative terms, with a tolerance of a few ulps, for magnitudes on both sides of 2^-26 and 2^28 and with both signs. It should check that 2^-26 and 2^-26 + 2^-54 give different, increasing results. It should also run the same values through full blocks of eight and through shorter runs and require identical bits, and it should keep zeros, infinities and NaN in the set.

@@ -18,12 +18,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = 0x1p-52;
 
+// asinhOf changes form at these magnitudes. Below kAsinhLinear asinh a is a to
+// the last bit: the next term, a^3 / 6, is under a quarter of kEpsilon times a.
+// From kAsinhLarge on sqrt(a^2 + 1) is a to the last bit.
+constexpr double kAsinhLinear = 0x1p-26;
+constexpr double kAsinhLarge = 0x1p28;
+
 ORVALA_VMATH_INLINE double root(double v) { return std::sqrt(v); }
 ORVALA_VMATH_INLINE V8 root(V8 v)
 {
     V8 r;
     for (int l = 0; l < 8; ++l) r[l] = std::sqrt(v[l]);
     return r;
+}
+
+// a + sqrt(a^2 + 1) - 1 for 0 <= a < kAsinhLarge, to a few ulps however small
+// a is. The root's excess over 1 is taken as a^2 / (sqrt(a^2 + 1) + 1), so the
+// low bits of a small a are not lost to the 1, as they are in the plain sum.
+template <class D>
+ORVALA_VMATH_INLINE D asinhExcess(D a)
+{
+    const D square = a * a;
+    return a + square / (root(square + 1.0) + 1.0);
 }
 
 // The values go in and out by reference: an 8-lane vector passed by value
@@ -40,6 +56,15 @@
     out = select((q >= std::numeric_limits<double>::min()) & (q < kInf), clamped, other);
 }
 
+// ln(t + lost) for a normal finite t >= 1, where lost is what rounding left out
+// of t, so at most half an ulp of it. The expansion ln t + lost / t - ... may
+// stop there: the next term is of the order of kEpsilon^2.
+template <class D>
+ORVALA_VMATH_INLINE D lnOfSum(D t, D lost)
+{
+    return vmath::Log10Positive(t) * kLn10 + lost / t;
+}
+
 template <class D>
 ORVALA_VMATH_INLINE void asinhOf(const D& x, double scale, D& out)
 {
@@ -47,13 +72,20 @@
     const D u = x * scale;
     const auto sign = vmath::bits(u) & 0x8000000000000000u;
     const D a = vmath::fromBits(vmath::bits(u) ^ sign);
-    // ln(a + sqrt(a^2 + 1)); from 2^28 on the root is a to the last bit and the
-    // square may overflow, so ln(2a) = ln a + ln 2; below 2^-26 asinh a is a.
-    const auto big = a >= 0x1p28;
-    const D t = select(big, a, a + root(a * a + 1.0));
-    const D l = vmath::Log10Positive(t) * kLn10 + select(big, broadcast<D>(ln2), broadcast<D>(0.0));
+    // ln(a + sqrt(a^2 + 1)) as ln(1 + d). The sum 1 + d rounds, and for a small
+    // a that error is large beside the result, so it is carried along: d is far
+    // below 2^52 here, which makes both subtractions that recover it exact.
+    const D d = asinhExcess(a);
+    const D sum = 1.0 + d;
+    const D rounded = d - (sum - 1.0);
+    // For large a the square may overflow and d is meaningless; the root is a
+    // there, so the result is ln(2a) = ln a + ln 2 with nothing lost.
+    const auto big = a >= kAsinhLarge;
+    const D t = select(big, a, sum);
+    const D lost = select(big, broadcast<D>(0.0), rounded);
+    const D l = lnOfSum(t, lost) + select(big, broadcast<D>(ln2), broadcast<D>(0.0));
     // NaN fails every comparison and stays itself, as do infinities.
-    const D r = select((a >= 0x1p-26) & (a < kInf), l, a);
+    const D r = select((a >= kAsinhLinear) & (a < kInf), l, a);
     out = vmath::fromBits(vmath::bits(r) | sign);
 }
 
@@ -95,7 +127,8 @@
 double AsinhFastError()
 {
     // A few ulps of a result below 711 in magnitude (asinh of the largest
-    // double), and the rounding of a + sqrt(a^2 + 1) near 1.
+    // double), and a little slack. The error shrinks with the result, so near 0
+    // it lies far below this bound, which holds for every argument at once.
     return kEpsilon * (8 * 711 + 2);
 }
 
